When a test starts this test program again, the started process reports only its open descriptors, so nothing here checks which arguments it received. StartThisProgramAgain promises to pass on the process's own arguments, plus an extra one when that is given and not already among them. Please cover this promise without an extra argument, with a new one and with a repeated one, because a restart that loses or doubles arguments behaves differently.

The process that a test starts is this test program again. Its static initialiser sees the report variable, writes the open descriptors to the named file and ends before any test runs. The arguments appear nowhere in that report. Process.h states a clear contract for StartThisProgramAgain: the new process gets this process's own arguments, plus the extra one when it is given and not among them. A version that dropped an argument, or appended one that was already present, would leave the descriptor report looking just as it does now.

The started process is the right place to observe this, since only it knows what actually arrived. I let it copy /proc/self/cmdline to a second file beside the report. Adding the arguments to the report itself would mix them with the lines that pair a descriptor number with its target, and the code that reads those lines would then have to tell the two apart. GetCommandLineA is also available, but it joins the arguments with blanks, so an argument that contains a blank could not be separated again. The system's file ends each argument with a NUL and keeps the boundaries. The test reads its own arguments from the same source with the same parser, which leaves out the program path. This matters because Process.h does not say how that path is spelled in the new process, and because the test library can remove its own flags from argv.

The copy has one trap: a stream that is still open while the descriptors are listed would appear in the report as a leaked file. I therefore use temporary streams that close at the end of the statement, before the listing starts. The copy also has to be finished before the report appears under its final name, since the test waits for that name. Putting the copy right after the check of the report variable, ahead of everything else in the initialiser, satisfies both conditions.

Suppose the test program runs with the single argument --gtest_filter=StartedProgram.*. Today the started process reports its descriptors and no trace of that argument. With the change, a start without an extra argument must yield exactly that one argument, and so must a start that passes the same argument as the extra one. A start with --wq_test_extra must yield two arguments. The test removes one --wq_test_extra and requires the remainder to equal its own list, so a missing or doubled extra argument fails.

Process.h does not promise where the extra argument stands, so the test accepts it at any position but still pins the order of the others. If the test program itself runs without arguments, there is nothing to repeat, and the repeated case passes null like the first one. The new extra argument still has to arrive in that situation, so an empty or missing arguments file cannot pass unnoticed.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,13 @@
 
 // The process this test starts is this test program again: before any test
 // runs, it writes its open descriptors and where they lead to the file that
-// the variable names, and ends.
+// the variable names, its command line to a second file beside it, and ends.
 [[maybe_unused]] const bool g_reportedDescriptors = [] {
     const char* report = std::getenv(kReportVariable);
     if (!report)
         return false;
+    // Both streams close with this statement: the list below must not hold them.
+    std::ofstream(std::string(report) + ".arguments") << std::ifstream("/proc/self/cmdline").rdbuf();
     std::string lines;
     if (DIR* dir = opendir("/proc/self/fd")) {
         const int own = dirfd(dir);
@@ -115,4 +119,46 @@
     close(sock);
 }
 
+// The arguments in a command line file (a NUL ends each one), without the
+// program path that comes first.
+std::vector<std::string> ArgumentsIn(const std::string& commandLineFile)
+{
+    std::ifstream in(commandLineFile);
+    std::vector<std::string> out;
+    std::string argument;
+    std::getline(in, argument, '\0');
+    while (std::getline(in, argument, '\0'))
+        out.push_back(argument);
+    return out;
+}
+
+TEST(StartedProgram, GetsTheSameArgumentsAndANewExtraOneOnce)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::vector<std::string> own = ArgumentsIn("/proc/self/cmdline");
+    const struct {
+        const char* extra;
+        bool isNew;
+    } cases[] = {{nullptr, false}, {own.empty() ? nullptr : own.front().c_str(), false}, {"--wq_test_extra", true}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra ? c.extra : "no extra argument");
+        const std::string report = folder.Path() + "/report" + std::to_string(n++);
+        bool started = false;
+        const auto fds =
+            DescriptorsOfStartedProcess(report, [&] { return StartThisProgramAgain(c.extra); }, &started);
+        ASSERT_TRUE(started);
+        ASSERT_FALSE(fds.empty()) << "the started process did not report";
+        std::vector<std::string> got = ArgumentsIn(report + ".arguments");
+        if (c.isNew) {
+            // It may stand anywhere among the others.
+            const auto at = std::find(got.begin(), got.end(), c.extra);
+            ASSERT_TRUE(at != got.end()) << "the extra argument did not arrive";
+            got.erase(at);
+        }
+        EXPECT_EQ(got, own);
+    }
+}
+
 } // namespace
